When AfterMigration prepares the data folders of TInstalledSoftwareICQ, it assumes that the program path begins with a plain drive root. For a program on a network share or behind a `\\?\` prefix, it tries to create the server name or the prefix as if it were a folder. A relative path that contains a folder makes it create data folders below whatever the current folder is. It also checks the same parent folders again for each missing data folder. Folder creation should start below the real root, visit the parents once, and leave paths that are not full paths alone.

AfterMigration takes the folder part of FExecutable, appends each name from kIcq2003bDataFolders, creates the folder if it is missing, and then calls GrantTargetUserAccess on it. The creation goes through ForceFolders, which cuts the path at each backslash and creates every prefix that does not exist yet. The weak point is where that cutting begins: the first search is `path.find('\\', 3)`. The 3 is the length of a drive root such as `C:\`, and nothing checks that the path really starts with one.

A network path shows the effect. Suppose the program folder is `\\srv\apps\chat\` and the data folder `CL` is missing. The search from position 3 finds the backslash at position 5, so the first prefix is `\\srv`. That is a server name and not a folder, so DirectoryExists is probably false for it, and CreateDirectory is then called on a name that can never become a folder. The second prefix, `\\srv\apps`, is the share itself, which CreateDirectory cannot make either. Only the third prefix, `\\srv\apps\chat`, is something that this function can create.

A path with the long-path prefix behaves in a similar way. For `\\?\C:\Apps\chat\CL`, the backslash at position 3 gives the prefix `\\?`, and the one at position 6 gives `\\?\C:`. Neither is a folder to create. The statuses are discarded, so the migration still goes on, but these are pointless calls, and on a share each one is probably a network round trip.

The second problem is the guard in AfterMigration. Its comment says that a program path without a folder would make the data folders relative to the current folder, yet it tests only whether programFolder is empty. With an executable in `tools\chat\`, programFolder is not empty, so the loop goes ahead and creates `tools`, `tools\chat` and `tools\chat\CL` below the current folder. The same reasoning applies to `\chat\`, which depends on the current drive, and to `C:chat\`, which depends on the current folder of that drive. IFileSystem documents its paths as full Windows paths, so none of these should reach it from here.

Both problems come down to one missing piece of knowledge, namely where the root of the path ends. I therefore want one function, RootLength, that returns the length of the root, or 0 when the path is not a full path. AfterMigration can use the 0 as its guard, and ForceFolders can use any other value as the position at which it starts cutting. Adding a special case for `\\` inside ForceFolders would be shorter, but it would leave the guard wrong and would put the knowledge of path forms in the wrong place.

The forms need less code than they first suggest. A drive root is a colon at position 1 followed by a separator, and its length is 3. After two leading separators, the root consists of two names with their separators: server and share in the ordinary case, or `?` and `C:` behind the long-path prefix. The same rule also covers a volume name in place of the drive. Only the long form of a share needs more, because `\\?\UNC\srv\apps\` has four names before the first real folder. I accept `UNC` and `unc` there. A mixed-case spelling still counts as a full path, only with a shorter root, so its folders are still created as they are today.

Rejecting paths is the risky side of this, so the parser should be tolerant. ForceFolders already allows for doubled separators, and SkipNames should do the same between the names of a root. Forward slashes matter too: today `C:/Apps/chat\` passes the guard because it is not empty, and it must not be refused now. I therefore treat both characters as separators, in the root and in the cutting. A side benefit is that a missing `C:/Apps` gets its own attempt, whereas today the first prefix for such a path is already `C:/Apps/chat`.

The repeated checks are the third thing to settle. kIcq2003bDataFolders holds seven names, and they all lie directly in the program folder, so their parents are the same. If `C:\Apps\chat` exists and all seven folders are missing, each folder now costs one check in AfterMigration and three more in ForceFolders, for `C:\Apps`, `C:\Apps\chat` and the folder itself. That makes 28 checks for seven creations. If the program folder is ensured once before the loop, the same case takes one check for it and one for each data folder, so eight checks and the same seven creations. When nothing is missing there is one check more than today, which I accept.

Worked through for `\\srv\apps\chat\`, RootLength returns 11, the position of the `c` in `chat`. If the program folder is missing, ForceFolders finds the separator at position 15 and handles `\\srv\apps\chat`. The final pass then sees the whole path, which ends in a separator, and skips it. `\\srv` and `\\srv\apps` are no longer passed to CreateDirectory. For `tools\chat\`, RootLength returns 0, and AfterMigration returns true without creating or granting anything, just as it already does for an empty folder.

I considered stopping the walk at the first CreateDirectory that fails. A parent whose attributes the account cannot read may look missing to DirectoryExists even though a folder can still be created below it, and stopping there would break a case that works today. The walk therefore keeps discarding the statuses. For the same reason the data folders are attempted even when the program folder seems impossible to create.

Exceptions need the same care. The loop catches them per folder so that one failure does not affect the others. The program folder is now handled outside the loop, so it needs a try block of its own; otherwise an exception from its check would skip every data folder and every grant. The grant still runs after each attempt, whatever its outcome, and AfterMigration still returns true.

Tests should record the paths that reach CreateDirectory. For a share with a missing program folder, the first one should be `\\srv\apps\chat`, followed by the data folders in array order; a `\\?\C:\` path should never yield `\\?` or `\\?\C:`. Relative, drive-relative and root-relative program paths should produce no creation and still return true. An ordinary drive path with missing parents should create the same folders in the same order as now. One more case should make the check of the program folder throw and confirm that the data folders are still attempted.

@@ -1,30 +1,63 @@
 /*
  * Describes two ICQ generations as chat programs. ICQ Pro 2003b uses its program folder as the
- * data folder for every user. After migration, it creates each folder named in
- * kIcq2003bDataFolders below that program folder, making any missing parents through the local
- * ForceFolders, and grants the target account access to each one. ICQ 6 uses ICQ below each user's
- * roaming application data and the shared chat note. Registration appends both classes, 2003b
- * first.
+ * data folder for every user. After migration, it makes sure of that program folder through the
+ * local ForceFolders, creates each folder named in kIcq2003bDataFolders below it, and grants the
+ * target account access to each one; a program path that is not a full path is left alone. ICQ 6
+ * uses ICQ below each user's roaming application data and the shared chat note. Registration
+ * appends both classes, 2003b first.
  */
 #include "definitions/kvrInstalledSoftwareICQ.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ombrant {
 namespace {
 
-// Creates `folder` and the folders above it that are missing. Failures are left to show in the
-// grant that follows, which then changes nothing.
-void ForceFolders(port::IFileSystem& files, std::string_view folder) {
+// Windows takes either character between the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The position after `count` names and their separators, counted from `at`. Doubled separators
+// count as one. 0 when a name is missing or has no separator after it.
+std::size_t SkipNames(std::string_view path, std::size_t at, int count) {
+  for (; count > 0; --count) {
+    const std::size_t begin = path.find_first_not_of(kSeparators, at);
+    if (begin == std::string_view::npos) return 0;
+    const std::size_t end = path.find_first_of(kSeparators, begin);
+    if (end == std::string_view::npos) return 0;
+    at = end + 1;
+  }
+  return at;
+}
+
+// The length of the part of `path` that no CreateDirectory can make, its last separator included:
+//   "C:\", "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\".
+// 0 when `path` is not a full path, that is, when it depends on the current folder or drive.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() < 3) return 0;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // Server and share, or "?" and the drive; the long form of a share has all four names.
+    const bool longShare = path.starts_with(R"(\\?\UNC\)") || path.starts_with(R"(\\?\unc\)");
+    return SkipNames(path, 2, longShare ? 4 : 2);
+  }
+  return path[1] == ':' && IsSeparator(path[2]) ? 3 : 0;
+}
+
+// Creates `folder` and the folders above it that are missing; `root` is its RootLength. Failures
+// are left to show in the grants that follow, which then change nothing.
+void ForceFolders(port::IFileSystem& files, std::string_view folder, std::size_t root) {
   // Copied so it can be cut into prefixes with substr.
   const std::string path(folder);
-  // From the first folder below the drive's root ("C:\" + ...) down to the folder itself.
-  for (std::size_t at = path.find('\\', 3);; at = path.find('\\', at + 1)) {
+  // From the first folder below the root down to the folder itself.
+  for (std::size_t at = path.find_first_of(kSeparators, root);;
+       at = path.find_first_of(kSeparators, at + 1)) {
     // When `at` is npos, substr yields the whole path.
     const std::string part = path.substr(0, at);
-    // A part ending in a backslash, from a doubled or trailing separator, is skipped, as is any
-    // part that already exists.
-    if (!part.empty() && part.back() != '\\' && !DirectoryExists(files, part)) {
+    // A part ending in a separator, from a doubled or trailing one, is skipped, as is any part
+    // that already exists.
+    if (!part.empty() && !IsSeparator(part.back()) && !DirectoryExists(files, part)) {
       (void)files.CreateDirectory(part);
     }
     // Tested after the part is handled, so the full path taken at npos is created last.
@@ -62,17 +95,24 @@
 bool TInstalledSoftwareICQ::AfterMigration() {
   // This is the folder of the executable; the data folder names are appended to it.
   const std::string programFolder = ExtractFilePath(FExecutable);
-  // A program path without a folder would make these relative to the current folder.
-  if (programFolder.empty()) return true;
+  // Without a root (no folder at all, "dir\", "\dir\", "C:dir\") the data folders would land
+  // wherever the current folder or drive happens to be.
+  const std::size_t root = RootLength(programFolder);
+  if (root == 0) return true;
+  port::IFileSystem& files = Context().port.files;
+  // The data folders share their parents, so these are made once, before the loop.
+  try {
+    if (!DirectoryExists(files, programFolder)) ForceFolders(files, programFolder, root);
+  } catch (...) {
+    // Each data folder still gets its attempt below.
+  }
   // Folders are handled in the array's order, and each one gets its own attempt.
   for (const std::string_view name : kIcq2003bDataFolders) {
     const std::string folder = programFolder + std::string(name);
     // Exceptions from the existence check or from the creation are swallowed for each folder. The
     // grant below still runs for a folder that could not be made.
     try {
-      if (!DirectoryExists(Context().port.files, folder)) {
-        ForceFolders(Context().port.files, folder);
-      }
+      if (!DirectoryExists(files, folder)) (void)files.CreateDirectory(folder);
     } catch (...) {
       // One folder that cannot be made does not keep the others closed.
     }
